A character above U+FFFF can only be escaped as a capital U with zero-padded digits, such as \U01F600. Writing \u1F600 quietly gives U+1F60 followed by the character 0. Char and string literals should also accept \u{1F600}, with one to six hexadecimal digits between braces, so that a code point can be written as it is usually quoted. Existing escapes must keep their meaning.

In `read_escape`, a small u asks `read_hex` for four digits and a capital U asks for six. The fixed widths mean that nothing marks the end of the escape, so the author has to count digits. For `\u1F600` the present code reads `1F60`, returns code point 0x1F60 and leaves the `0` as ordinary text, without any error. The correct spelling is `\U01F600`, which needs both the capital letter and a padding zero. A delimited form removes the counting, because the closing brace shows where the number ends.

Adding the form under the small u is safe for existing source. A `{` after `\u` is not a hexadecimal digit, so today `\u{1F600}` fails in `read_hex` and gives `CharStep::BAD_ESCAPE`. No literal that is accepted now can contain that sequence as an escape, so the new meaning replaces an error and nothing else. The alternative of letting `\u` take as many digits as follow would change `\u1F600` and also `\u0041` followed by a letter such as `b`, so I reject it. I leave the capital U alone, since it already covers six digits and a second braced spelling would add nothing.

`read_hex` takes an exact digit count, so it does not suit a variable number of digits. I prefer a small separate helper, `read_braced_hex`, to a special mode inside `read_hex`. It reads up to six digits and then requires `}`. The cap keeps the value within 0xFFFFFF, so the `int32_t` cannot overflow, and a seventh digit fails because it stands where the brace should be. Every test of a byte goes through `byte_at` with `limit`, so a literal cut off after `\u{1F` fails as a bad escape and is not read past its end. As before, a failure leaves `p` where reading stopped.

With the new lines, `\u{1F600}` gives 0x1F600 and `\u{41}` gives 0x41, while `\u{}` and `\u{0001F600}` still give `BAD_ESCAPE`. The check after the digits is shared by the fixed and braced forms, so `\u{D800}` and `\u{110000}` now give `BAD_CODE_POINT` where they gave `BAD_ESCAPE`. That is the more useful answer, since the syntax is right and the value is wrong. The comment about exact digit counts has to mention the braces as well.

Callers size a buffer from the counted `utf8_length` plus one and then call `decode_literal`, so measuring and decoding must agree on the new escape. Both probably reach `read_escape` through the same path as the scanner, so no second parser should need the form. A test should pin down the one-digit and six-digit cases, empty braces, a seventh digit, a missing brace, a surrogate and a value above 0x10FFFF. It should also check that `\u1F600` still gives two characters, and that a measured literal with `\u{1F600}` decodes to four bytes of UTF-8.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// Reads one to six hexadecimal digits between braces, with the opening brace at p; false if there
+// is no digit or the closing brace does not follow (p is left at the byte that does not fit).
+bool read_braced_hex(const uint8_t*& p, const uint8_t* limit, int32_t* value) {
+    p++;
+    int32_t v = 0;
+    int digits = 0;
+    // Six digits keep the value within 0xFFFFFF. A seventh is left standing where the closing
+    // brace is expected and so is refused.
+    for (; digits < 6; digits++, p++) {
+        uint8_t c = byte_at(p, limit);
+        if (!is_hex_digit(c)) break;
+        v = v * 16 + hex_value(c);
+    }
+    if (digits == 0 || byte_at(p, limit) != '}') return false;
+    p++;
+    *value = v;
+    return true;
+}
+
 // These code points are reserved for UTF-16 pairs and are not characters, so both escapes and raw
 // UTF-8 reject them.
 bool is_surrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -101,9 +120,13 @@
     case 'u':
     case 'U': {
         p++;
-        // A small u takes exactly four digits and a capital U exactly six, so further digits
-        // belong to the text after the escape.
-        if (!read_hex(p, limit, c == 'u' ? 4 : 6, cp)) return CharStep::BAD_ESCAPE;
+        // Without braces a small u takes exactly four digits and a capital U exactly six, so
+        // further digits belong to the text after the escape. Only the small u has the braced
+        // form: \u{1F600} is the same character as \U01F600.
+        bool braced = c == 'u' && byte_at(p, limit) == '{';
+        bool complete = braced ? read_braced_hex(p, limit, cp)
+                               : read_hex(p, limit, c == 'u' ? 4 : 6, cp);
+        if (!complete) return CharStep::BAD_ESCAPE;
         if (is_surrogate(*cp) || *cp > 0x10FFFF) return CharStep::BAD_CODE_POINT;
         return CharStep::OK;
     }
